The damage tests for design records are weaker than they look. Every cut in the truncation loop keeps the header of the complete file, so a reader may refuse it on length alone. Add cases where the data section ends early, or runs one line too long, while the header and object table still match, both without and with an interface. The text that shows a refused or failed restore left the session alone also holds just project names, addresses and design counts. It should cover the version, libraries, files, top cells and cell contents, and be tested itself.

The truncation loop in DamageLeavesTheSession takes good.Bytes() and passes bytes.substr(0, k) to refused for each k below the size. That is a fair model of a file that was not written to its end. In every one of those cases, though, the leading bytes still come from the complete file, so whatever the header says about positions still describes the complete file.

This matters because a reader can compare the recorded end position with the real length and stop there. SSession has GetObjtabPos, which returns the end position recorded in the header, so the value is there to be checked. If Restore does that check first, which is probably so, no cut reaches the code that reads cells, views or interfaces. The loop would then say little about a record that runs out of data in the middle.

The other half of each case is the comparison of Fingerprint before and after. Its comment promises everything a restore may change, but the body prints one line per project: the name, the address and the number of designs. For the session that DamageLeavesTheSession sets up, that is a single line with "Existing", a pointer and 1. In AllocationFailureLeavesTheSession the count is 0, because that project has no designs.

Suppose a failed restore dropped a library, replaced the version, or changed the instance count of the cell "kept". The text would still be that same single line, and the comparison would pass. Restore promises that the session is unchanged when it returns 0, and it adds libraries as well as projects, so the comparison should at least look at those.

For the data cuts I want a file that is consistent around a data section that is too short. SmallFile already assembles the data lines and hands them to Frame together with the class lines. If I split the assembly into Data and leave Bytes as Frame(Data(), classes), then BytesOf(count) can resize the data to its first count lines and frame the result. Frame is probably where the header positions are computed from the lines it receives, so each shortened file gets a header of its own. Bytes returns what it returns today as long as nothing is added behind the last record.

BytesOf(5) is a good example. It keeps "0", "1", "1", "P", "1" and ends just before the record of project "P", with the object table following at once. The nearest case today is a prefix of the complete bytes that stops at the same place, and that prefix has no object table at all. The new input makes the reader begin a record and find the table instead.

Each such file has to be refused, and this needs no knowledge of what the single fields mean. The reader handles the kept lines as it handles them in the complete file, and the complete file uses every data line. A shorter section therefore always leaves it wanting more. It either fails on the table text or ends at a position that is not the start of the table, and ReadRecord is documented to link the pending record only when all of it read cleanly and the data section ends where the object table begins.

The same rule gives the opposite case. An extra member holds lines placed behind the last record, empty by default, and setting it to one "0" makes a file whose records all read but whose data section does not end with them. I prefer this to deleting a line from the middle. A missing middle line shifts the meaning of everything after it, and I would have to argue case by case that no other valid reading comes out.

I run both kinds of damage through one lambda, badLength, for the plain small file and for the one with an interface. The second is the same file that the test goes on to restore successfully, so it is known to be sound when complete. While that file is at hand I also add a case where the class of object 4 is SSchematicRepresentation instead of SInterface. The present tests try the project as the interface, which is an object that was already read; this one is a fresh object of the wrong kind.

Fingerprint grows into a text of several lines: the version, the library map, the three lists by kind, and for each project its files, top cells and designs. Each design adds a line with its instance count, default representation, project, interface and number of ports, followed by its representations. The version may be null, and streaming a null text would put the stream in a failed state and silently drop the rest, so it prints "none" in that case. I reword the comment so that it lists what is printed and no longer claims everything.

A wider text only helps if the session contains something to print. A CreateExisting helper in the test class gives a session a version, one library of each kind, and a project with a file, a top cell, an interface with a port, and a schematic view that instantiates a second cell. For that session the text has fifteen lines instead of one. Both failure tests use the helper, so an allocation failure is judged by the same measure as a damaged file.

In the allocation test the comparison runs while the FailAfter guard is alive. Restore has already returned by then, so the new printing cannot take the armed failure away from it. It only calls getters and writes to a standard string stream, so the failing allocation still belongs to Restore. The existing content does go into the session heap before the loop starts, but the loop resets both node free lists on each pass, so the node allocations are still forced.

The comparison text now carries much of the weight of these tests, so it deserves a test of its own. FingerprintSeesEachFamily changes one thing at a time, from the version to a port, and expects a different text after each change. Without it, somebody could drop a family from the printing and every damage case would go on passing.

After the successful restore of the file with an interface, I also check that the session has two projects and still its three libraries. Restore adds the contents of a file to the session, and that small file brings one project and no library, so these numbers follow directly. They also show that the long run of refused files before it left the session able to take a good one.

@@ -45,23 +45,66 @@
   Lines viewRefs = {"1", "3"};  // count and reference of the connectivity views
   Lines interface = {"0"};
   Lines classes = {"SProject", "SCell", "SConnectivityRepresentation"};
-
-  std::string Bytes() const {
+  Lines extra;  // data lines behind the last record (none in a sound file)
+
+  // The lines of the data section.
+  Lines Data() const {
     Lines view = Cat({Element("v"), {"0", "0", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}});
     Lines views = {viewRefs[0]};
     for (std::size_t i = 1; i < viewRefs.size(); ++i) views = Cat({views, {viewRefs[i]}, view});
     Lines cell = Cat({Element("C"), {"0", "3", "1", "0", "0"}, views, modules, {"0", "0"}, interface,
                       {"0", "0", "0", "0"}});
     Lines project = Cat({Element("P"), {"0", "0", "1", "2", "0", "0", "1", "1", "C", "2"}, cell, {"0", "0", "0"}});
-    return Frame(Cat({{"0", "1", "1", "P", "1"}, project, {"0", "0", "0"}}), classes);
+    return Cat({{"0", "1", "1", "P", "1"}, project, {"0", "0", "0"}, extra});
+  }
+
+  std::string Bytes() const { return Frame(Data(), classes); }
+
+  // The file with its first `count` data lines only. Header and object table
+  // fit the shorter data, so that only the records can show the damage.
+  std::string BytesOf(std::size_t count) const {
+    Lines data = Data();
+    data.resize(count);
+    return Frame(data, classes);
   }
 };
 
-// Everything a restore may change in a session, as text.
+// One line for each entry of a name map, and for each element of a list.
+template <class M>
+void PrintMap(std::ostream& o, const char* what, const M& map) {
+  for (auto it = map.begin(); it != map.end(); ++it)
+    o << what << " " << it->first.c_str() << " " << it->second << "\n";
+}
+template <class T>
+void PrintList(std::ostream& o, const char* what, const RelLinkedList<T>& list) {
+  for (T element : Items(list)) o << what << " " << element << "\n";
+}
+
+// A cell's count, references, interface and representations.
+void PrintCell(std::ostream& o, SCell* c) {
+  SInterface* i = c->GetInterface();
+  o << "cell " << c << " " << c->GetInstanceCount() << " " << c->GetDefaultRepresentation() << " "
+    << c->GetProject() << " " << i << " " << (i ? i->GetAllPorts().size() : 0) << "\n";
+  PrintMap(o, "representation", c->GetAllRepresentations());
+}
+
+// What a session holds, as text: its version, its libraries by name and by
+// kind, and each project with its files, top cells and designs.
 std::string Fingerprint(SSession* s) {
   std::ostringstream o;
-  for (auto it = s->GetAllProjects().begin(); it != s->GetAllProjects().end(); ++it)
-    o << it->first.c_str() << " " << it->second << " " << it->second->GetAllDesigns().size() << "\n";
+  o << "version " << (s->GetVersion() ? s->GetVersion() : "none") << "\n";
+  PrintMap(o, "library", s->GetAllLibraries());
+  PrintList(o, "package library", s->GetAllPackageLibraries());
+  PrintList(o, "pin mapping library", s->GetAllPinMappingLibraries());
+  PrintList(o, "pad stack library", s->GetAllPadStackLibraries());
+  for (auto it = s->GetAllProjects().begin(); it != s->GetAllProjects().end(); ++it) {
+    SProject* p = it->second;
+    o << "project " << it->first.c_str() << " " << p << "\n";
+    PrintMap(o, "file", p->GetAllFiles());
+    PrintList(o, "top cell", p->GetAllTopCells());
+    PrintMap(o, "design", p->GetAllDesigns());
+    for (auto d = p->GetAllDesigns().begin(); d != p->GetAllDesigns().end(); ++d) PrintCell(o, d->second);
+  }
   return o.str();
 }
 
@@ -144,6 +187,21 @@
     cfg->SetId(17);
     c1->SetId(18);
   }
+  // What a session holds before a restore that must fail: something of
+  // every family that Fingerprint prints.
+  void CreateExisting(SSession* s) {
+    s->SetVersion("7");
+    s->CreatePackageLibrary("packages");
+    s->CreatePinMappingLibrary("mappings");
+    s->CreatePadStackLibrary("stacks");
+    SProject* p = s->CreateProject("Existing");
+    p->CreateFile("kept.sch");
+    SCell* kept = p->CreateDesignCell("kept");
+    SCell* used = p->CreateDesignCell("used");
+    p->InsertTopCell(kept);
+    kept->CreateInterface()->CreatePortScalar("in");
+    kept->CreateSchematicRepresentation("view")->CreateGenericCellInstance("u1", used);
+  }
   std::string SaveOf(SSession* s, const std::string& name) {
     EXPECT_EQ(s->Save(dir.File(name).c_str()), 1);
     return ReadFile(dir.File(name));
@@ -264,11 +322,40 @@
   delete third;
 }
 
+// The text that the failure tests below compare changes with each family
+// it prints; otherwise they would prove nothing about that family.
+TEST_F(DesignRecordTest, FingerprintSeesEachFamily) {
+  CreateExisting(session);
+  SProject* p = session->GetProject("Existing");
+  SCell* kept = p->GetDesign("kept");
+  std::string last = Fingerprint(session);
+  auto changed = [&](const std::string& what) {
+    std::string now = Fingerprint(session);
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  session->SetVersion("8");
+  changed("the version");
+  session->CreatePackageLibrary("more");
+  changed("a library");
+  p->CreateFile("more.sch");
+  changed("a file");
+  p->InsertTopCell(p->GetDesign("used"));
+  changed("a top cell");
+  kept->SetInstanceCount(5);
+  changed("an instance count");
+  kept->CreateConnectivityRepresentation("more");
+  changed("a representation");
+  kept->GetInterface()->CreatePortScalar("out");
+  changed("a port");
+}
+
 // Damaged files are refused and leave the session as it was: every
-// truncation, a child claimed twice, a null or wrong kind where an owned
-// child must be, a count of a family that does not exist yet.
+// truncation, data that ends early or late under a sound header, a child
+// claimed twice, a null or wrong kind where an owned child must be, a count
+// of a family that does not exist yet.
 TEST_F(DesignRecordTest, DamageLeavesTheSession) {
-  session->CreateProject("Existing")->CreateDesignCell("kept");
+  CreateExisting(session);
   const std::string before = Fingerprint(session);
   auto refused = [&](const std::string& bytes, const std::string& what) {
     WriteFile(dir.File("case"), bytes);
@@ -278,6 +365,17 @@
   SmallFile good;
   std::string bytes = good.Bytes();
   for (std::size_t k = 0; k < bytes.size(); ++k) refused(bytes.substr(0, k), "cut at " + std::to_string(k));
+
+  // Data too short or too long for its records, in a file sound otherwise.
+  auto badLength = [&](const SmallFile& file, const std::string& what) {
+    const std::size_t lines = file.Data().size();
+    for (std::size_t n = 0; n < lines; ++n)
+      refused(file.BytesOf(n), what + ", data lines kept: " + std::to_string(n));
+    SmallFile longer = file;
+    longer.extra = {"0"};
+    refused(longer.Bytes(), what + ", one data line too many");
+  };
+  badLength(good, "without an interface");
 
   SmallFile twice;
   twice.viewRefs = {"2", "3", "3"};
@@ -299,8 +397,14 @@
   SmallFile withInterface;
   withInterface.interface = {"4", "2", "0", "0", "0", "0", "0"};
   withInterface.classes.push_back("SInterface");
+  badLength(withInterface, "with an interface");
+  SmallFile viewAsInterface = withInterface;
+  viewAsInterface.classes[3] = "SSchematicRepresentation";
+  refused(viewAsInterface.Bytes(), "a schematic view as the interface");
   WriteFile(dir.File("ok"), withInterface.Bytes());
   ASSERT_EQ(session->Restore(dir.File("ok").c_str()), 1);
+  EXPECT_EQ(session->GetAllProjects().size(), 2u) << "added beside the existing one";
+  EXPECT_EQ(session->GetAllLibraries().size(), 3u);
   SCell* c = session->GetProject("P")->GetDesign("C");
   ASSERT_TRUE(c && c->GetInterface());
   EXPECT_EQ(c->GetInterface()->GetCell(), c);
@@ -314,7 +418,7 @@
   delete session;
   session = AllocSession();
   heap = session->GetHeap();
-  session->CreateProject("Existing");
+  CreateExisting(session);
   const std::string before = Fingerprint(session);
   int failures = 0;
   for (long k = 1; k < 200; ++k) {
